When the X server refuses a connection, the test program keeps retrying for a fixed five seconds or so, then goes on without one and says nothing. On a heavily loaded machine that can be too short, and on a developer's machine with a stale DISPLAY it is a pointless delay. Let the environment variable TEST_DISPLAY_WAIT_MS set the wait in milliseconds, with zero meaning a single try. Unset or empty should keep the five-second wait. A value that is not a usable number should stop the run with a clear message and exit code 2. Giving up should be reported on stderr.

At present internWindowManagerAtoms tries XOpenDisplay up to 50 times and sleeps 100 milliseconds after each failure. That makes about five seconds of sleeping, and both numbers are literals in the loop. The comment above the loop gives the reason: a slow machine that starts many test processes at once can be refused for a moment. How long that moment lasts depends on the machine, so a fixed number suits some machines and not others.

The outcome of giving up matters as well. The function returns nullptr without a word, and main carries on. According to the comment at the top of the namespace, JUCE on a bare X server dies on the first window if the atoms do not exist yet. A run that lost its connection attempt can therefore fail later, in some window test, with nothing that points back to the display. One line on stderr that names the display and the wait gives the reader of a failed run the right starting point.

I choose an environment variable over a command-line flag. The situation the loop is written for is many test processes starting at once, which probably means a test runner that launches them with its own arguments. An environment variable set once is normally inherited by all of them, while a flag would have to be threaded through the runner's configuration. The function already takes DISPLAY from the environment, so the wait sits naturally beside it. It also avoids handling argv before InitGoogleTest, which runs after the connection is opened.

The value is read in a small function that returns std::optional<int>. An unset or empty variable gives the default of 5000, in the same way that an empty DISPLAY is treated like a missing one. Otherwise std::from_chars has to consume the whole text and produce a number that is not negative. I prefer it to std::atoi because atoi turns "abc" into 0 and "5s" into 5, and zero is a meaningful setting here. A typing mistake would then silently switch the retries off. Numbers too large for an int are rejected by the same check.

For a bad value, main prints the variable name and the text it found, then returns 2 before it opens a display or runs any test. Falling back to the default with a warning would be gentler, but the person who set the variable wants a particular wait, and a warning is easily lost among test output. Exit code 2 also keeps this case apart from the 1 that RUN_ALL_TESTS returns for failing tests. The check applies even when DISPLAY is unset, so a wrong setting is caught in the same way everywhere.

The loop itself has to change shape. Today the attempt comes first and the sleep second, so the sleep after the fiftieth failure is wasted: nothing tries again after it. With a configurable wait this would be worse, because a short wait could consist mostly of that useless sleep. I therefore make one attempt up front and then repeat a pause followed by an attempt while some of the wait remains. Each pause is the smaller of 100 milliseconds and what is left, so the pauses add up to exactly the requested number.

Take a server that never answers. With the variable unset, the present lines make 50 attempts and 50 sleeps, and the new ones make 51 attempts around the same 5000 milliseconds of sleeping. With the variable set to 250, the present lines ignore it and still sleep for five seconds, while the new lines pause for 100, 100 and 50 milliseconds and make four attempts in all. With 0 there is one attempt and no pause. With "5s" the present lines behave as if nothing were set, and the new lines end the process with code 2. When the first attempt succeeds, neither version sleeps.

The wait counts only the pauses, not the time spent inside XOpenDisplay. The present loop counts in the same way, and a deadline on a steady clock would shorten the default on a server that is slow to refuse, which is the very case the retries exist for. I also leave a missing or empty DISPLAY as it is: that path returns nullptr at once, and it stays silent because running without a display is then evidently the intention.

This file is the entry point of the tests, so a case inside the suite cannot easily exercise it. A check would have to start the program as a child process. It should pin down that "abc", "5s" and "-1" each give exit code 2, and that 0 with an unreachable display returns promptly and prints the line naming that display. An empty variable should behave like an unset one.

@@ -4,7 +4,14 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "app/ProgramParts.h"
@@ -12,6 +19,29 @@
 
 namespace
 {
+// How long to keep trying for a display connection, in milliseconds; zero
+// means a single try. An environment variable, so that one setting reaches
+// all the processes a test runner starts.
+constexpr const char* displayWaitVariable = "TEST_DISPLAY_WAIT_MS";
+constexpr int defaultDisplayWaitMs = 5000;
+constexpr int displayRetryMs = 100;
+
+// The default when the variable is unset or empty; no value when its text is
+// not a whole number from zero up.
+std::optional<int> requestedDisplayWaitMs()
+{
+    const char* text = std::getenv(displayWaitVariable);
+    if (text == nullptr || *text == 0)
+        return defaultDisplayWaitMs;
+
+    const char* end = text + std::strlen(text);
+    int waitMs = 0;
+    const auto parsed = std::from_chars(text, end, waitMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || waitMs < 0)
+        return std::nullopt;
+    return waitMs;
+}
+
 // JUCE on a bare X server (no window manager) only looks up atoms that already
 // exist, and dies on the first window. Creating them up front, on a connection
 // kept open for the whole run, keeps the atoms alive.
@@ -24,7 +54,7 @@
     return 0;
 }
 
-Display* internWindowManagerAtoms()
+Display* internWindowManagerAtoms(int waitMs)
 {
     const char* displayName = std::getenv("DISPLAY");
     if (displayName == nullptr || *displayName == 0)
@@ -32,15 +62,21 @@
 
     // A slow machine starting many test processes at once can refuse a
     // connection for a moment: try again for a while before going on without.
-    Display* display = nullptr;
-    for (int attempt = 0; attempt < 50 && display == nullptr; ++attempt)
+    Display* display = XOpenDisplay(nullptr);
+    int remainingMs = waitMs;
+    while (display == nullptr && remainingMs > 0)
     {
+        const int pauseMs = std::min(displayRetryMs, remainingMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        remainingMs -= pauseMs;
         display = XOpenDisplay(nullptr);
-        if (display == nullptr)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (display == nullptr)
+    {
+        std::cerr << "No connection to display " << displayName << " after waiting " << waitMs
+                  << " ms, going on without (" << displayWaitVariable << " sets the wait)" << std::endl;
         return nullptr;
+    }
     XSetErrorHandler(testMainIgnoreXErrors);
 
     const char* names[] = { "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "_NET_WM_PING",
@@ -77,7 +113,14 @@
     // a child process that ended) reports an error where it happens instead
     // of killing the test process without a word.
     std::signal(SIGPIPE, SIG_IGN);
-    auto* display = internWindowManagerAtoms();
+    const auto displayWaitMs = requestedDisplayWaitMs();
+    if (!displayWaitMs.has_value())
+    {
+        std::cerr << displayWaitVariable << " must be a whole number of milliseconds, zero or more, not \""
+                  << std::getenv(displayWaitVariable) << "\"" << std::endl;
+        return 2;
+    }
+    auto* display = internWindowManagerAtoms(*displayWaitMs);
     // As the program's entry points do.
     registerProgramParts();
     ::testing::InitGoogleTest(&argc, argv);
